A diagram window can be zoomed, but the scrolled-window tests only look at it at its normal size. They read the recorded selection rectangle as if it were already in client pixels, so they could not be used on an enlarged window. Please cover double size as well, in both views: clicks in a scrolled window should hit what is drawn under them, and a statement inserted below the visible part should come into sight near the foot. Also check that zooming about a statement keeps it under the anchor point, and that zooming back restores the scroll position.

The fixture's Shown() repaints the window, takes Options->SelectionRect and builds a QRect from its four edges. Its comment promises client points. That promise holds only while one drawing unit is one client pixel. The window has a zoom of its own, and TForm1 documents SelectionRect as drawing coordinates that ToClient maps to the viewport at the current zoom and scroll offsets. None of the places I am changing sets a zoom, so the hit test and the insertion check both run at the window's starting size.

This matters because zoom and scrolling meet in the same mapping. A hit test that forgets the zoom, or a scroll that computes its target in drawing units, gives the right answer at 100 % and the wrong one at any other size. These tests are the natural place to notice it, since they already compare where an element is drawn with what a click there finds.

The first step is to let Shown() return First().ToClient(SelectionRect). At normal size this has to be the same rectangle as before: the existing checks already use the recorded rectangle directly as client points while the window is scrolled by (23, 41), so the mapping must be the identity there. I prefer ToClient to multiplying the edges by the zoom in the test, because the program has one mapping and a second copy in the fixture could drift from it.

A concrete case shows the difference. Take a selection rectangle with Left 10, Top 50, Right 110 and Bottom 80, a zoom of 200 % and a mapping without any shift. The present Shown() returns columns 10 to 109 and rows 50 to 79, although the statement occupies columns 20 to 219 and rows 100 to 159 on the client area. A click derived from the present result lands above the statement. With ToClient the rectangle is the one on the screen.

The margins in the hit test need the same care. TBlock::HeadRows and TBlock::FootRows are both 4 and count drawing rows. At double size, four client rows are only two drawing rows, so adding a bare HeadRows to the top of the first statement in a block would still point into the rows that stand for the block itself. The test would then expect the statement where the program rightly answers with the block. So I multiply both margins by the scale, and do the same with the one-pixel inset at the left and right.

In the example, the scaled points are (22, 108) and (217, 151). Halved and rounded down, they are the drawing points (11, 54) and (108, 75). At normal size the present formula gives exactly (11, 54) and (108, 75) for the same rectangle. The double-size run therefore asks about the same spots of the design, which makes a failure easy to read: if only the enlarged run fails, the mapping is at fault and not the layout.

I choose double size rather than a step such as 125 % on purpose. With a whole factor every drawing unit covers whole pixels, and no expected value depends on how an edge is rounded. A smaller zoom is no use here either, because the design may then fit into the window and the assertion that it scrolls would fail for a reason that has nothing to do with clicks. Enlarging only makes the scroll range larger.

The offsets (23, 41) are scaled too, giving (46, 82) at double size, so that the same part of the design is scrolled away. The assertion that the window really took the offsets stays and compares against the scaled value. The point in the decision's band follows the same rule in the structogram view: it moves from one column and two rows inside the rectangle to that distance times the scale. The centre used in the flowchart view needs no change.

For the loops I pair each view with a scale in one small table, instead of nesting a second loop over scales. Each of the two tests keeps a single loop, and its trace can name both the view and the scale. The list of plain view names stays, since the anchor check walks through both sizes itself within each view. A small fixture helper sets the zoom and checks that the window really has it, because SetZoom clamps its argument and a clamped zoom would silently weaken the checks. I expect 200 % to lie within the range of the steps.

The insertion loop only needs the zoom set after the design is built. Its expectations can stay as they are: the inserted statement lies wholly inside the client area, and its top is below the middle. Both are now measured on the mapped rectangle. A doubled statement is probably still far smaller than half the window, so the second condition keeps its meaning: the window scrolls just far enough and does not bring the new statement to the top.

The last gap is zooming itself in a scrolled window. SetZoom promises to keep the design point under the anchor in place. I select the last statement of the tall design, scroll it into sight and anchor the zoom at its centre. With a vertical offset of 300 and an anchor at row 400, doubling has to give offset 1000, because twice 700 minus 400 is 1000. Going back gives 1400 halved minus 400, which is 300 again, so the return can be compared exactly.

For the enlarged state I compare only rows: the statement must still span the anchor's row, and the vertical offset must have grown. I do not claim the same for columns, because the tall design is narrow and probably needs no horizontal scrolling even at double size, so its columns cannot be held in place. The existing checks at normal size keep their expectations, with a factor of one wherever the scale now enters.

@@ -1,5 +1,6 @@
 // A scrolled diagram window: clicks hit what is drawn under them, commands keep the selection
 // in sight, a refused drop loses its mark at once, inserting opens a block only where folded.
+// Clicks, inserting below the visible part and the zoom's anchor are checked at double size too.
 #include <QScrollBar>
 
 #include "tests/editor/EditorTestSupport.h"
@@ -9,6 +10,14 @@
 
 constexpr const char* kViews[] = {"Struktogramm1", "Flussdiagramm1"};
 
+// Both views at normal and at double size; a whole scale leaves no edge to rounding.
+struct Display {
+  const char* view;
+  int scale;
+};
+constexpr Display kDisplays[] = {
+    {"Struktogramm1", 1}, {"Flussdiagramm1", 1}, {"Struktogramm1", 2}, {"Flussdiagramm1", 2}};
+
 class ScrolledWindowTest : public EditorTest {
  protected:
   void SetTallDesign() {  // a0 .. a39, more than the window shows at once
@@ -17,10 +26,14 @@
     SetDesign(notation);
   }
   QRect Client() { return First().view().viewport()->rect(); }
-  QRect Shown() {  // where the selected element is drawn, in client points
+  // Shows the design at scale times its normal size, zooming about anchor.
+  void Enlarge(int scale, QPoint anchor = QPoint(0, 0)) {
+    First().SetZoom(100 * scale, anchor);
+    EXPECT_EQ(First().Zoom(), 100 * scale);
+  }
+  QRect Shown() {  // where the selected element is drawn, in client points at the window's zoom
     First().Repaint();
-    const TRect r = First().Options->SelectionRect;
-    return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
+    return First().ToClient(First().Options->SelectionRect);
   }
   QRect Select(TElement* element) {
     First().Options->ClearSelection();
@@ -31,25 +44,28 @@
 
 // Narrow statements in boxes widened by one long statement: branches, a loop body, a block.
 TEST_F(ScrolledWindowTest, ClicksHitWhatIsDrawnUnderThemInBothViews) {
-  for (const char* view : kViews) {
-    SCOPED_TRACE(view);
+  for (const auto& [view, scale] : kDisplays) {
+    SCOPED_TRACE(std::string(view) + " x" + std::to_string(scale));
     Trigger(view);
     SetDesign("A(x) I(c)[A(j) D(d)[A(r)]|A(n) W(w)[A(l)]] B(b)[A(i)] A(" + std::string(150, 'L') +
               ") A(y1) A(y2) A(y3) A(y4) A(y5) A(y6) A(y7) A(y8) A(y9) A(y10) A(y11) A(y12)");
-    First().SetScrollOffsets({23, 41});
-    ASSERT_EQ(First().ScrollOffsets(), QPoint(23, 41)) << "the window must scroll";
+    Enlarge(scale);
+    const QPoint offsets = QPoint(23, 41) * scale;
+    First().SetScrollOffsets(offsets);
+    ASSERT_EQ(First().ScrollOffsets(), offsets) << "the window must scroll";
     for (TElement* statement : {At({0}), At({1, 1, 0}), At({1, 1, 1, 1, 0}), At({1, 2, 0}),
                                 At({1, 2, 1, 1, 0}), At({2, 1, 0})}) {
       const QRect drawn = Select(statement);
-      // Below a block's head rows and above a movable block's foot rows.
-      const int top = drawn.top() + TBlock::HeadRows, bottom = drawn.bottom() - TBlock::FootRows;
-      for (QPoint p : {QPoint(drawn.left() + 1, top), QPoint(drawn.right() - 1, bottom)})
+      // Below a block's head rows and above a movable block's foot rows, each scale pixels high.
+      const int top = drawn.top() + TBlock::HeadRows * scale;
+      const int bottom = drawn.bottom() - TBlock::FootRows * scale;
+      for (QPoint p : {QPoint(drawn.left() + scale, top), QPoint(drawn.right() - scale, bottom)})
         EXPECT_EQ(First().ElementAtClientPoint(p.x(), p.y()), statement) << statement->Text;
     }
     const QRect band = Select(At({1}));
     const QPoint inBand = std::string(view) == "Flussdiagramm1"
                               ? band.center()
-                              : QPoint(band.right() - 1, band.top() + 2);
+                              : QPoint(band.right() - scale, band.top() + 2 * scale);
     EXPECT_EQ(First().ElementAtClientPoint(inBand.x(), inBand.y()), At({1}));
   }
 }
@@ -85,10 +101,11 @@
   ASSERT_EQ(target->Next, dragged);
   EXPECT_TRUE(Client().contains(Shown()));
 
-  for (const char* view : kViews) {
-    SCOPED_TRACE(view);
+  for (const auto& [view, scale] : kDisplays) {
+    SCOPED_TRACE(std::string(view) + " x" + std::to_string(scale));
     Trigger(view);
     SetTallDesign();
+    Enlarge(scale);
     First().SetScrollOffsets({0, 0});
     Select(At({39}));
     dialogs.ConfirmInput("neu");
@@ -97,6 +114,27 @@
     const QRect inserted = Shown();
     EXPECT_TRUE(Client().contains(inserted));
     EXPECT_GT(inserted.top(), Client().height() / 2) << "at the foot, not the top";
+  }
+}
+
+// Zooming about the last statement leaves it under the anchor; zooming back undoes the scrolling.
+TEST_F(ScrolledWindowTest, ZoomingKeepsTheStatementUnderTheAnchor) {
+  for (const char* view : kViews) {
+    SCOPED_TRACE(view);
+    Trigger(view);
+    SetTallDesign();
+    Select(At({39}));
+    First().ScrollToSelection();
+    const QPoint offsets = First().ScrollOffsets();
+    ASSERT_GT(offsets.y(), 0) << "the window must scroll";
+    const QPoint anchor = Shown().center();
+    Enlarge(2, anchor);
+    EXPECT_GT(First().ScrollOffsets().y(), offsets.y());
+    const QRect enlarged = Shown();  // only its rows: the narrow design need not scroll sideways
+    EXPECT_LT(enlarged.top(), anchor.y());
+    EXPECT_GT(enlarged.bottom(), anchor.y());
+    Enlarge(1, anchor);
+    EXPECT_EQ(First().ScrollOffsets(), offsets);
   }
 }
 
